When a lateral restraint coincides with an applied point moment, the My diagram steps at that point and stores only the side with the larger magnitude. The segment on the other side then starts or ends with a moment that is not its own. The step is read as a transverse load, so the load sense and the load-level Mcr can be wrong.

Each segment should be judged by the moment on its own side of the step. A point moment standing on a diagram point at or beyond the segment's ends should not count as applied inside it. Whole-member results must stay as they are.

The design diagram My has 51 points and one value per point. A point moment standing on an inner point makes My discontinuous there, and the analysis stores the side with the larger magnitude in `MyDiagram`, or the larger value when the magnitudes are equal. It also keeps both sides in `DiagramStepAt`, as `myLeft` and `myRight`, and one stated purpose of that record is a lateral-torsional buckling segment that ends there. The two routines here that take a segment `j1..j2` read only `MyDiagram`, so they never use that information.

The consequence in `TransverseLoadBetween` follows from the formula in its comment, P(j) = -(M(j+1) - 2 M(j) + M(j-1)). The load at the first point inside the segment depends on M at the segment's end. If that end value belongs to the neighbouring segment, the whole height of the step appears as a load inside this one. In `SegmentLoadLevelMcr` the same end value goes into `moments` and into `mMax`. A diagram that is really straight then looks bent, and the rule that a straight diagram leaves the closed form standing is not applied.

A simple case shows it. Take a pinned member with a point moment of 100 kNm at mid-span, so My rises from 0 to 50 on the left, drops to -50 and returns to 0. The magnitudes are equal, so point 25 stores 50. For the segment 25..50 the present lines read 50, -48, -46 and so on. P(26) is then -(-46 + 96 + 50) = -100, which gives `down` = 0 and `up` = 100. The resultant of -100 sets `sense` to -1, an upward load on a segment that carries none.

With the segment's own side the values are -50, -48, -46 up to 0. Every second difference is 0, `down + up` is 0, and the early return hands back the untouched `t`. In `SegmentLoadLevelMcr` the same segment now has a straight diagram, so its load level does no work and the closed form stands, as the comment there already says. The segment 0..25 reads 50 at its end both before and after, because the stored side happens to be its own.

I put the choice of side into one helper, `OwnSideMoment`, which takes the point and both ends of the segment. At `j1` it returns `myRight`, at `j2` it returns `myLeft`, and at any other point it returns the stored value. Both routines call it, so the load sense and the energy solution see the same diagram. Patching the first and last entries separately in each routine would be shorter in one place, but it would duplicate the rule about which side belongs to which end.

A step record also exists for a point force, which steps the shear diagram and not My. The helper therefore takes a side only when `myLeft` and `myRight` differ, and otherwise keeps the stored value. A restraint at a point force thus reads exactly what it reads today. I considered estimating the missing side by extrapolating from the two nearest inner points, but that fails under distributed load and is pointless when the analysis keeps the exact values.

The second half of the problem is the `appliedMoment` test. It looks at the point-load rows of the whole member, so a moment anywhere puts every segment on the cautious branch, which sets only `sense` from the resultant and returns. That caution exists because a moment inside the range makes a pair of opposite steps that are not loads of both directions. Once a moment on the end is read from the correct side it makes no such pair in the segment, and neither does a moment further away.

Consider the segment 25..50 with a step of 100 at point 25 whose left side is stored, and inner loads of +4 and -4 in the units of P. Today `up` is 104 and `down` is 4, the resultant is -100 and `sense` becomes -1. Reading only the correct side would give 4 and 4, but the member-wide test would still return with `sense` unset. With the moment recognised as outside the segment, the routine goes on to the general rule for its loads, as it does for a segment of a member without applied moments.

To find where a moment stands I use `rows` of the step record, in which bit i marks point-load row i. The alternative is to compare `PointLoadX` with the segment's ends, but that coordinate may be absolute or relative, and I would have to repeat the analysis's rounding. A moment between two diagram points has no step record, so it keeps counting for every segment as it does now. That is the conservative reading, and it leaves the result for such members unchanged.

The whole-member call uses 0 and 50 as its ends. Step records stand only on points 1 to 49, so no end value is replaced and no row is treated as outside. The input-mode condition also carries over: given end forces still apply no moment along the member. The index checks in `SegmentLoadLevelMcr` still run before any point is read, and the conversion to N mm is the same multiplication by 1e6.

One assumption deserves a check. If some other step shifts `MyDiagram` by a constant moment before these routines run, the sides in the step records have to carry the same shift, otherwise an end value would be inconsistent with its neighbours. The record is meant for segments, so this probably holds already, but I would confirm it where such a shift is applied.

Tests should pin the mid-span moment case for both segments: no transverse load and a zero result from `SegmentLoadLevelMcr` on 25..50. A mirrored case with the right side stored should check the segment that ends at the step. I would add a restraint at a point force, where the results must not move, and a whole member with the same moment, whose load sense must stay the same. The +4 and -4 case then covers the moment at the end together with loads of both directions.

@@ -7,6 +7,7 @@
 #include "design/ccontrol.h"
 #include "design/cvipping.h"
 #include "model/profile_type_table.h"
+#include "model/records/analysis_results.h"
 #include "model/vberror.h"
 
 namespace velkona::CVipping {
@@ -62,6 +63,43 @@
     return sigma * p.WyTop;
 }
 
+// The steps of the design diagrams in use: point loads standing on an inner diagram point.
+std::span<const AnalysisValues::DiagramStep> StepsInUse(const Model& m) {
+    const std::span<const AnalysisValues::DiagramStep> all(m.analysis.DiagramStepAt);
+    return all.first(static_cast<size_t>(m.analysis.DiagramSteps));
+}
+
+// My (kNm) at the diagram point j of the segment j1..j2. Where a point moment stands on an
+// end of the segment the diagram holds the side of the larger magnitude, which may be the
+// neighbouring segment's: the segment takes the side that is its own, right of the step at
+// its start and left of it at its end.
+double OwnSideMoment(const Model& m, int j, int j1, int j2) {
+    const double held = m.analysis.MyDiagram[static_cast<size_t>(j)];
+    if (j != j1 && j != j2) return held;
+    for (const auto& step : StepsInUse(m)) {
+        // A point force steps the shear only: both sides of My are then the same.
+        if (step.point == j && step.myLeft != step.myRight) return j == j1 ? step.myRight : step.myLeft;
+    }
+    return held;
+}
+
+// Whether a moment in the z plane is applied inside the segment j1..j2. One that stands on a
+// diagram point at or beyond an end of the segment is not; one between two diagram points
+// has no step that tells its place, and counts for every segment. Given end forces apply
+// none along the member.
+bool MomentAppliedInside(const Model& m, int j1, int j2) {
+    if (m.loads.LoadInputMode != 1) return false;
+    unsigned outside = 0;  // bit i: the point-load row i
+    for (const auto& step : StepsInUse(m))
+        if (step.point <= j1 || step.point >= j2) outside |= step.rows;
+    const Loads& l = m.loadsUsed;
+    for (size_t i = 1; i <= 8; ++i) {
+        if (((outside >> i) & 1u) != 0) continue;
+        if (l.PointLoadIsMoment[i] != 0 && l.PointLoadDir[i] != 0 && l.PointLoad[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LoadHeights LoadLevelHeights(const Model& m) {
@@ -89,9 +127,10 @@
     // The loads that make the diagram, downwards positive for sagging positive, times the
     // spacing of the points (only their signs and ratios matter): P(j) = -(M(j+1) - 2 M(j) +
     // M(j-1)), as the energy solution takes them. At a cantilever's free end (x = L) the
-    // diagram's last slope is the load there, which the free end carries beyond it.
-    const auto& dg = m.analysis.MyDiagram;
-    auto at = [&](int j) { return static_cast<double>(dg[static_cast<size_t>(j)]); };
+    // diagram's last slope is the load there, which the free end carries beyond it. A point
+    // moment on an end of the segment steps the diagram there: read on the segment's own side,
+    // the step makes no load inside it.
+    auto at = [&](int j) { return OwnSideMoment(m, j, j1, j2); };
     double down = 0, up = 0, mMax = 0;
     auto add = [&](double p) { (p > 0 ? down : up) += std::fabs(p); };
     for (int j = j1; j <= j2; ++j) mMax = std::max(mMax, std::fabs(at(j)));
@@ -99,14 +138,10 @@
     if (wholeMember && m.member.SupportCase == 4 && j2 == 50) add(at(50) - at(49));
     // Below this the diagram is straight to the digits it is stored with.
     if (down + up <= 1e-4 * mMax || mMax == 0) return t;
-    // A moment applied in the z plane makes a pair of opposite steps in the diagram, which
-    // are not loads of both directions. Given end forces apply none along the member.
-    bool appliedMoment = false;
-    const Loads& l = m.loadsUsed;
-    for (size_t i = 1; i <= 8 && m.loads.LoadInputMode == 1; ++i)
-        if (l.PointLoadIsMoment[i] != 0 && l.PointLoadDir[i] != 0 && l.PointLoad[i] != 0) appliedMoment = true;
+    // A moment applied in the z plane inside the segment makes a pair of opposite steps in the
+    // diagram, which are not loads of both directions.
     const double resultant = down - up;
-    if (appliedMoment) {
+    if (MomentAppliedInside(m, j1, j2)) {
         if (std::fabs(resultant) > 1e-4 * mMax) t.sense = resultant > 0 ? 1 : -1;
         return t;
     }
@@ -197,13 +232,13 @@
     vb::CheckIndex(j2, 0, 50, "Segment out of range. ");
 
     // The segment's own diagram; with no load inside it (a straight diagram) the load level
-    // does no work and the closed form stands.
-    const auto& diagram = m.analysis.MyDiagram;
+    // does no work and the closed form stands. A point moment on an end of the segment is no
+    // load inside it: the end takes the moment on the segment's side of the step.
     std::array<double, 51> moments{};
     double mMax = 0;
     bool loaded = false;
     for (int j = j1; j <= j2; ++j) {
-        const double v = diagram[static_cast<size_t>(j)] * 1e6;  // N mm
+        const double v = OwnSideMoment(m, j, j1, j2) * 1e6;  // N mm
         moments[static_cast<size_t>(j - j1)] = v;
         mMax = std::max(mMax, std::fabs(v));
     }
